The TreeFileStore tests barely check which files an exit writes. The test for a tree marked as changed says that all five lists are written again, yet it looks at the write time of classData only. The damaged-files test checks one sound file out of two. No test sets a single change flag and confirms that the files of the other flags stay untouched. Please make these tests state exactly which stored files an exit rewrites, and cover a function, a typedef, a tree and a preferences change separately, including that each change is there after the next load.

The need shows in the check that closes the test about quitting right after a load. Its loop compares the bytes of the earlier files, and then a single EXPECT_NE compares the time of classData. The loop cannot tell a rewrite with equal contents from no write at all, so the time is the only evidence of a write, and it is read for one file.

A concrete case makes this plain. Suppose an exit with treeChanged set wrote classData, protocolData, categoryData and structData but forgot enumData. Under the present lines the bytes all match and the time of classData is newer, so the test passes. The opposite mistake passes too: if the same exit also rewrote typedefs with identical bytes, nothing would object.

The damaged-files test has a milder form of the same gap. It lists five files that must keep their bytes and time, and then asks that structData has a new time. enumData is the other sound file, and no line there mentions it. After the class list changes, the closing lines look at classData and protocolData and leave the remaining files out.

What these checks want to express is a set: these files were rewritten and the other stored files were not. So I compute that set once, from two snapshots, and compare it with the expected one. A snapshot already pairs the bytes of each file with its write time, so a plain inequality of the pairs is the right test for a rewrite. A failure then prints the names on both sides, which says more than two unequal times do.

The alternative is to extend the existing style, with a loop of EXPECT_NE over the files that must change and a loop of EXPECT_EQ over those that must not. That needs two lists in every test, and a file left out of both goes unnoticed, which is exactly how enumData was missed. With a set comparison, a file that I forget to expect makes the test fail.

The rewritten helper walks the earlier snapshot and looks each path up in the later one. A file that has disappeared is reported as well, since losing a file must not count as leaving it alone. It reports base names, so expectations read as "functions" or "classData" instead of temporary paths. It does not report files that are new in the later snapshot, because its question is what happened to files that were already stored.

The preferences file is part of the snapshots, so it takes part in every comparison under the name Kestrel.plist. I want that. When only the tree is marked as changed, prefChanged is false after the load, and the preferences record documents that flag as the one that has its file written at exit. The expected set for a tree change therefore leaves Kestrel.plist out, and an unwanted write of it would show.

The five names that belong to treeChanged are needed in two tests, so they become a constant beside kTreeFiles. I do not derive them by taking functions and typedefs away from the seven, because spelling them out keeps the expectation readable and independent of the other list. The existing comment in the quitting test probably already relies on this division, since it speaks of five lists for the tree flag.

For the flags themselves I add one test with four exits. Each exit starts from a fresh controller that loads the stored files, makes one kind of change, sets the matching flag and quits. A template helper, rewrittenByExitAfter, does the surrounding work and takes the change as a callable. It ages the files and takes the first snapshot before the load, so a load that wrote something would be caught too.

The ageing has to happen again before every exit. Two exits in one test can follow each other within the resolution of the file system's clock, and a second write could then carry the same time as the first. With the files put in the past each time, a write made now differs clearly. It also means that a set describes only its own exit and not those before it.

The expected results are short. Adding the function "void NSRectFill(NSRect aRect)" with functionsWasChanged gives functions alone. Adding NSUInteger with typedefListWasChanged gives typedefs alone. Selecting NSView with treeChanged gives the five tree files, and turning addLF off with prefChanged gives Kestrel.plist. I make a real change in every case instead of only raising the flag, so the test does not depend on whether a store may skip writing a list that is the same as before.

Knowing that a file was rewritten is not enough, because it could have been rewritten with the old contents. So the test ends with one more load and looks for all four changes together: two functions with the new one second and of kind kAppkitExternKind, three typedefs, NSView selected, and addLF false. This also shows that a later exit does not undo what an earlier one stored, as each of the four controllers started from the files the previous one left.

In the existing tests I replace checks only where the set comparison contains them. In the damaged-files test, equality with enumData and structData implies that the five damaged files kept their bytes and time and that structData was written, so the loop and the single time comparison have nothing left to add. In its last step the set gains classData, which also covers protocolData staying as it was. The EXPECT_NE on the bytes of classData stays, because the set accepts a newer time alone and that check demands new contents.

The remaining assumption is that the three flags and prefChanged act independently at exit. The comments around them point that way, and AppAction2 describes functionsWasChanged as set by each function record made, separately from the tree. No production code has to change for this, only the opening comment of the tests, which says that snapshots show whether any file was rewritten; they now show which ones.

@@ -4,7 +4,7 @@
  * names, the startup check and tolerance of odd or damaged files. build() fills a Controller's
  * lists as a finished build would and sets every change flag. applicationWillTerminate writes the
  * files and clears those flags, and load() reads them into another Controller. Snapshots of file
- * bytes and times, taken after ageFiles, show whether any file was rewritten.
+ * bytes and times, taken after ageFiles, show which files were rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
 // test counts.
 const char* const kTreeFiles[] = {"classData", "protocolData", "categoryData", "structData",
                                   "enumData", "functions", "typedefs"};
+
+using FileNames = std::set<std::string>;
+// The files that treeChanged stands for; functions and typedefs have a flag each.
+const FileNames kTreeChangedFiles = {"classData", "protocolData", "categoryData", "structData",
+                                     "enumData"};
 
 // A controller with its linker and store, as the program holds them.
 struct Controller {
@@ -147,6 +152,32 @@
     }
 }
 
+// The names of the files in before whose bytes or time differ in after, or which are gone there.
+FileNames rewritten(const Snapshot& before, const Snapshot& after) {
+    FileNames out;
+    for (const auto& [path, file] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != file) {
+            out.insert(fs::path(path).filename().string());
+        }
+    }
+    return out;
+}
+
+// Loads the stored files into a fresh controller, lets change work on it and quits; answers the
+// names of the files rewritten on the way. The files are aged first, so that each call reports
+// its own writes only.
+template <typename Change>
+FileNames rewrittenByExitAfter(const TempHome& home, Change change) {
+    ageFiles(home);
+    Snapshot before = snapshot(home);
+    Controller c;
+    load(c);
+    change(c);
+    c.store.applicationWillTerminate();
+    return rewritten(before, snapshot(home));
+}
+
 std::string xml(const PlistValue& value) { return *PlistFile::toXML(value); }
 
 }  // namespace
@@ -222,9 +253,56 @@
     loaded.store.applicationWillTerminate();
     Snapshot after = snapshot(home);
     for (const auto& [path, file] : before) EXPECT_EQ(after[path].first, file.first) << path;
-    // Same bytes, yet a newer time: the class file was rewritten, not skipped for matching
-    // contents.
-    EXPECT_NE(after[home.dataFile("classData")].second, before[home.dataFile("classData")].second);
+    // Same bytes, yet a newer time: each of the five was rewritten, not skipped for matching
+    // contents, while functions, typedefs and the preferences were left alone.
+    EXPECT_EQ(rewritten(before, after), kTreeChangedFiles);
+}
+
+// The flags are independent: an exit after one kind of change leaves the files of the others as
+// they are, and all the changes are there in the next load.
+TEST(TreeFileStore, EachChangeFlagRewritesItsOwnFilesAndNoOther) {
+    TempHome home;
+    {
+        Controller built;
+        build(built);
+        built.store.applicationWillTerminate();
+    }
+    FileNames files = rewrittenByExitAfter(home, [](Controller& c) {
+        auto function = std::make_shared<FunctionMacrosData>(kAppkitExternKind);
+        function->setName("void NSRectFill(NSRect aRect)");
+        c.app.functions.push_back(function);
+        c.app.functionsWasChanged = true;
+    });
+    EXPECT_EQ(files, (FileNames{"functions"}));
+
+    files = rewrittenByExitAfter(home, [](Controller& c) {
+        c.app.typedefList["NSUInteger"] = "unsigned long";
+        c.app.typedefListWasChanged = true;
+    });
+    EXPECT_EQ(files, (FileNames{"typedefs"}));
+
+    files = rewrittenByExitAfter(home, [](Controller& c) {
+        c.cls("NSView")->setSelectFlag(true);
+        ProcessState::prefData()->treeChanged = true;
+    });
+    EXPECT_EQ(files, kTreeChangedFiles);
+
+    files = rewrittenByExitAfter(home, [](Controller&) {
+        ProcessState::prefData()->addLF = false;
+        ProcessState::prefData()->prefChanged = true;
+    });
+    EXPECT_EQ(files, (FileNames{"Kestrel.plist"}));
+
+    Controller again;
+    load(again);
+    ASSERT_EQ(again.app.functions.size(), 2u);
+    EXPECT_EQ(again.app.functions[1]->whoAreYou(), kAppkitExternKind);
+    EXPECT_EQ(again.app.functions[1]->getName(), "void NSRectFill(NSRect aRect)");
+    EXPECT_EQ(again.app.typedefList,
+              (std::map<std::string, std::string>{
+                  {"CGFloat", "double"}, {"NSInteger", "long"}, {"NSUInteger", "unsigned long"}}));
+    EXPECT_TRUE(again.cls("NSView")->getSelectFlag());
+    EXPECT_FALSE(ProcessState::prefData()->addLF);
 }
 
 TEST(TreeFileStore, ReportsTheLoadProgressAndHandsTheRootsToTheView) {
@@ -373,12 +451,9 @@
     ProcessState::prefData()->treeChanged = true;
     c.store.applicationWillTerminate();
     Snapshot after = snapshot(home);
-    // The five files the load could not take as written keep their bytes and time, while a sound
-    // file such as structData is written again.
-    for (const char* kept : {"classData", "protocolData", "categoryData", "functions", "typedefs"}) {
-        EXPECT_EQ(after[home.dataFile(kept)], before[home.dataFile(kept)]) << kept;
-    }
-    EXPECT_NE(after[home.dataFile("structData")].second, before[home.dataFile("structData")].second);
+    // The five files the load could not take as written keep their bytes and time, while the two
+    // sound ones are written again.
+    EXPECT_EQ(rewritten(before, after), (FileNames{"enumData", "structData"}));
 
     // The user changes the class list: now its file is replaced.
     c.cls("NSButton")->setSelectFlag(false);
@@ -387,7 +462,8 @@
     after = snapshot(home);
     // Once the loaded class list changes, its file is rewritten even though it was kept before.
     EXPECT_NE(after[home.dataFile("classData")].first, before[home.dataFile("classData")].first);
-    EXPECT_EQ(after[home.dataFile("protocolData")], before[home.dataFile("protocolData")]);
+    // The other damaged files are still as they were.
+    EXPECT_EQ(rewritten(before, after), (FileNames{"classData", "enumData", "structData"}));
 }
 
 TEST(TreeFileStore, ARemovedSubtreeLeavesTheClassFileButNotItsCategories) {
